A reused after-image reappears with the colours its previous use faded to. It keeps them until a frame with non-zero delta time passes, so it can show up invisible or wrongly tinted. When it leaves the cache, its fading colours should already be at their start values, so that each reuse begins like a new fade.

onLeaveCache sets m_Age to 0 and activates the object, but it does not touch the colours in the renderer's property block. Those colours are written in OnFrame, which returns early when the delta time is 0. Between onLeaveCache and the next OnFrame that gets past that check, the after-image has age 0 but still carries the blend from the end of its last use. If the trail takes its samples late in the frame, which is probable but still has to be checked, that stale look is what gets drawn. While game time is stopped, it stays for as long as the pause lasts.

Take one property with a startValue alpha of 1, an endValue alpha of 0 and a fadeOutTime of 0.5. If the last OnFrame before parking left the age at 0.6, t was 1 and the block holds alpha 0. Today the alpha is still 0 after onLeaveCache, and the next step of 0.1 seconds makes it jump to 0.8. With the start colours written on reuse, the alpha is 1 as soon as onLeaveCache returns and 0.8 after that same step. If the last age was 0.3 instead, the stale alpha is 0.4, and it also becomes 1 on reuse.

I considered clearing the property block on reuse, but that would drop entries this class does not own, and it would show the material's own colour rather than startValue. Letting OnFrame write even when the delta time is 0 would cover the pause, but not the gap before the first OnFrame. So I move the loop into a file-local function that takes the renderer, the properties and t. OnFrame calls it with its computed t, and onLeaveCache calls it with 0, before SetActive(true), so the object never becomes active with old colours.

A missing renderer is still tolerated, because the null check moves along with the loop. An empty property list writes nothing. If the trail replaces materialColorEndProperty after onLeaveCache, the new values only take effect at the next OnFrame; that call order has to be checked. A test should fade a sample past fadeOutTime, park it, reuse it, and expect startValue in the block before any frame runs. It should also expect the block's unrelated entries to survive.

@@ -44,9 +44,24 @@
     gameObject()->hideFlags |= engine::HideFlags::HideInHierarchy;
 }
 
+namespace {
+
+// Writes each colour at blend t (0: startValue, 1: endValue); nothing without a renderer.
+void WriteBlendedColors(engine::MeshRenderer* r, std::vector<AfterImage::ColorProperty>& colors, float t) {
+    if (!r) return;
+    // Set in the renderer's block in place: its other entries stay.
+    for (AfterImage::ColorProperty& p : colors)
+        r->SetPropertyBlockColor(p.PropertyId(), engine::Color::Lerp(p.startValue, p.endValue, t));
+}
+
+}  // namespace
+
 void AfterImage::onLeaveCache() {
     // A stale age would make the trail retire the reused after-image in the same frame's trim.
     m_Age = 0;
+    // The block still holds the last use's faded colours, and OnFrame may not run before the
+    // after-image is shown (or not write at all while delta time is 0).
+    WriteBlendedColors(targetRenderer.Get(), materialColorEndProperty, 0.0f);
     gameObject()->SetActive(true);
     gameObject()->hideFlags &= ~engine::HideFlags::HideInHierarchy;
 }
@@ -61,11 +76,7 @@
     // Tested before dividing: a fadeOutTime of 0 is at its end at once.
     const float t = m_Age < fadeOutTime ? m_Age / fadeOutTime : 1.0f;
     // With fadeOutTime 0.5, an age of 0.1 gives t = 0.2, a fifth of the way to endValue.
-    engine::MeshRenderer* r = targetRenderer.Get();
-    if (!r) return;
-    // Set in the renderer's block in place: its other entries stay.
-    for (ColorProperty& p : materialColorEndProperty)
-        r->SetPropertyBlockColor(p.PropertyId(), engine::Color::Lerp(p.startValue, p.endValue, t));
+    WriteBlendedColors(targetRenderer.Get(), materialColorEndProperty, t);
 }
 
 int AfterImage::ColorProperty::PropertyId() {
